The export benchmark states three goals: under 1 s of processor time at 10,000 runs, time growing in step with the runs, and memory that does not grow with them. It flags only the first, so the reader must work out the other two by hand. After each set, print one line per format saying which goals it misses. A format that holds no more than 10,000 runs also needs a smaller size for comparison. Peak memory must not be understated because a larger export ran earlier. The small run should exercise this too, and the exit status stays 0.

The comment at the top of the benchmark names three goals, and exportEntries marks a miss of only one. It prints "over 1 s" when runs is at most measuredAt and cpuTaken is above 1.0. Nothing relates one size to another, because the figures are locals that disappear once their line is printed. A format that turns quadratic, or that starts keeping every run in memory, produces lines that look as ordinary as before.

An invented pair of figures shows the gap. Say a format takes 0.08 s at 10,000 runs and 2.4 s at 100,000. The first is under 1 s and the second is above measuredAt, so neither line gets a remark today. Yet the time per run goes from 8 to 24 microseconds, a ratio of 3.00. With the goals judged, that format reads "time grows faster than the runs".

Memory works the same way. If the peak is 30 MiB at 10,000 runs and 210 MiB at 100,000, the present output leaves the subtraction to the reader. Those 180 MiB over 90,000 added runs are about 2.05 KiB for each, so the verdict becomes "memory grows with the runs". I prefer KiB per added run to a ratio of the two peaks, because a writer with a small fixed buffer can double a tiny peak without holding any runs.

To compare sizes, the figures have to outlive the loop body. I split exportEntries into measureExport, which performs one export and returns a Measurement, and printMeasurement, which writes the line the table has today. exportEntries then only selects the formats for a size, prints each result and keeps it. The timed part is still the single click on btnExport between the same clock readings, so the time columns keep their meaning.

The growth is judged from the fewest to the most runs that a format actually held. Refusals are left out, since the time taken to refuse says nothing about writing. I find the two ends with std::minmax_element and do not rely on main going through the sizes in descending order. That order exists because runs are deleted from datac as the sizes shrink, and the judgement should not depend on it.

Some formats would have only one usable size. A format whose mostRuns is 8,000 is tried at 10,000, where it probably refuses, and at 8,000. sizesOf therefore adds an eighth of the limit when the limit is not above the goal's count, which gives 1,000 runs in that example. A format limited to 16,383 runs, such as Excel 1990, already has 10,000 and 16,383 and gains no size. Its range is short, so its ratio is the less telling one.

If a format still holds just one size, perhaps because a long text makes it refuse the other, the growth columns show a dash and the verdict says that the growth is unknown. If it holds none, the line says so. Calling either of these "met" would be misleading, as nothing was compared. The 1 s goal is still checked on whatever the format held at or below measuredAt.

The peak column needs care before two sizes can be compared. Each figure is VmHWM minus what was resident before the click, and the larger sizes run first in the same process. gExportMatrix is a global that holds the runs for the text and .xlsx exports, and it probably stays filled after an export. The allocator also tends to keep freed pages. An export that reuses either shows a peak that is too low, and the growth computed from it comes out too high or too low depending on which size is affected.

So releaseEarlierExports empties the matrix and calls malloc_trim before the baseline is read. The trim is a glibc function, so it sits behind __GLIBC__, and elsewhere only the matrix is emptied. Some peak figures may come out higher than before, and that is the intended correction. Running each export in its own process would isolate it more thoroughly, but the open test and the application object would have to be set up each time, which is too much for this purpose.

The limits are a judgement, since each size is measured once. The time per run may rise by half, which leaves room for noise and cache effects while still catching a quadratic writer over a tenfold range. Fixed costs push the ratio below 1, and that is never flagged. For memory I allow 0.5 KiB per added run. A run has 41 columns, and a Cell holds a std::string beside its tag, typically 40 bytes, so a run kept in that matrix takes about 1.6 KiB before any long text.

One thing still has to be checked. The smaller sizes delete runs from datac only, so the answer and variable tables keep their rows. If an export scans those tables in full, the smaller size pays for runs it does not write, and the ratio looks better than it is. I leave the deletion alone, because changing it would alter what the existing lines measure.

The small run needs attention as well. There most is 300 and measuredAt is 100, but the present condition compares runs with format.mostRuns, and no limit is 300. The pass at 300 therefore exports nothing. Capping the limit at most gives every format the sizes 300 and 100, so the comparison is exercised whenever the benchmarks are checked at their small size. Its verdicts are meaningless over 200 added runs, and the output says so.

main can then build its list of sizes from sizesOf alone. In a full run that gives the former sizes plus the smaller one for any format that needs it, and in a small run it gives 300 and 100 as before. The special case for smallRun disappears there. The program still returns 0 whatever the verdicts are, because a missed goal is a finding for the reader, and on a busy machine it should not fail a script.

The small run is the natural check: it should print both sizes for every format that accepts them, followed by one goals line per entry of kEntries. In a full run I would look at three things: that "over 1 s" appears in the goals line exactly when a line above it carries that remark, that a format limited below 10,000 shows a range ending at its limit, and that a format refusing a whole set says that it held none of the sizes.

@@ -6,7 +6,8 @@
 // a second set adds texts of up to 30,000 characters to some runs. A format that cannot
 // hold a set refuses it, and the refusal is printed as such. Goal: every format under
 // 1 s of processor time at 10,000 runs, growing in step with the runs, with memory that
-// does not grow with them. Run it on one core (taskset -c 0) to see the time of one.
+// does not grow with them; after each set a line per format says which of these it
+// misses. Run it on one core (taskset -c 0) to see the time of one.
 
 #include "app/main_window.h"
 #include "app/window_instance.h"
@@ -27,9 +28,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,17 @@
 constexpr int kDataFields = 3;
 // One run in this many holds a long text in the last answer column of the long-text set.
 constexpr int kLongTextEvery = 50;
+
+// The goals, as the lines after each set judge them. Each size is measured once, so the
+// growth has some room: the processor time per run may rise by half from the fewest runs
+// to the most, and each run added may add half a KiB to the peak, which is less than the
+// cells of one run take when they are kept in memory.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalTimeRatio = 1.5;
+constexpr double kGoalKiBPerRun = 0.5;
+// A format that holds no more runs than the goal's count is also measured at its most
+// divided by this, so that it has two sizes to compare.
+constexpr int kSmallerPart = 8;
 
 // One of `values` (SQL expressions) by run id.
 QString cycle(const QStringList& values)
@@ -172,8 +188,19 @@
     clear << "5";
 }
 
+// Gives back what earlier exports may have left allocated: the matrix of the runs, and
+// freed memory that the allocator still holds. An export that reused it would show too
+// low a peak.
+void releaseEarlierExports()
+{
+    kelvo::gExportMatrix = kelvo::exporting::Table{};
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // The entries of the window's filter, with the most runs each format holds (100,000 for
-// those without a limit below it): each is measured at 10,000 runs and at that many.
+// those without a limit below it); sizesOf gives the sizes each is measured at.
 struct Entry {
     QString filter;
     int mostRuns;
@@ -184,6 +211,30 @@
     {"dBase 5 (*.dbf)", 100000},         {"Paradox 5.x (*.db)", 100000}, {"Excel 1990 (*.xls)", 16383},
     {"Excel 1997-2003 (*.xls)", 65535},  {"Excel 2010 (*.xlsx)", 100000}};
 
+// The run counts a format is measured at when the test has `most` runs: the goal's
+// count, the most the format holds and, where that is not above the goal's count, a
+// part of it.
+std::vector<int> sizesOf(const Entry& format, int most, int measuredAt)
+{
+    const int largest = std::min(format.mostRuns, most);
+    std::vector<int> sizes{largest, measuredAt};
+    if (largest <= measuredAt)
+        sizes.push_back(largest / kSmallerPart);
+    return sizes;
+}
+
+// What one export took: seconds and MiB. For a refused one only the cause counts.
+struct Measurement {
+    QString filter;
+    int runs = 0;
+    bool refused = false;
+    QString cause;
+    double cpu = 0;
+    double wall = 0;
+    double peak = 0;
+    double fileSize = 0;
+};
+
 QString extensionOf(const QString& entry)
 {
     const qsizetype star = entry.indexOf(QStringLiteral("*."));
@@ -197,40 +248,110 @@
     return lines.isEmpty() ? message : lines.back();
 }
 
-void exportEntries(const QDir& folder, int runs, int measuredAt)
+// Exports the runs of the open test once through the window, to the format `entry`.
+Measurement measureExport(const QDir& folder, const QString& entry, int runs)
+{
+    Measurement taken;
+    taken.filter = entry;
+    taken.runs = runs;
+    const QString target = folder.filePath(QStringLiteral("export%1").arg(extensionOf(entry)));
+    QFile::remove(target);
+    if (entry.startsWith(QStringLiteral("Access")))
+        kelvo::engine::createDatabase(target, QString());
+    releaseEarlierExports();
+    kelvo::DialogScript script;
+    kelvo::TForm14 window;
+    window.show();
+    QApplication::processEvents();
+    script.answerFile(target, entry);
+    const double resident = residentMiB();
+    resetPeak();
+    const double cpu = processorSeconds();
+    const double wall = wallSeconds();
+    window.btnExport->click();
+    taken.cpu = processorSeconds() - cpu;
+    taken.wall = wallSeconds() - wall;
+    taken.peak = peakMiB() - resident;
+    taken.refused = !script.shown().empty();
+    if (taken.refused)
+        taken.cause = causeOf(script.lastText());
+    else
+        taken.fileSize = static_cast<double>(QFileInfo(target).size()) / (1024.0 * 1024.0);
+    QFile::remove(target);
+    return taken;
+}
+
+bool overGoalTime(const Measurement& taken, int measuredAt)
+{
+    return taken.runs <= measuredAt && taken.cpu > kGoalSeconds;
+}
+
+void printMeasurement(const Measurement& taken, int measuredAt)
+{
+    if (taken.refused) {
+        std::printf("  %-24s %7d  refused: %s\n", qPrintable(taken.filter), taken.runs,
+                    qPrintable(taken.cause.left(110)));
+    } else {
+        std::printf("  %-24s %7d  %7.3f s  %7.3f s  %7.1f MiB  %8.1f MiB%s\n", qPrintable(taken.filter), taken.runs,
+                    taken.cpu, taken.wall, taken.peak, taken.fileSize,
+                    overGoalTime(taken, measuredAt) ? "  over 1 s" : "");
+    }
+    std::fflush(stdout);
+}
+
+// Measures the formats that have `runs` among their sizes and adds the results to `all`.
+void exportEntries(const QDir& folder, int runs, int most, int measuredAt, std::vector<Measurement>& all)
 {
     for (const Entry& format : kEntries) {
-        if (runs != measuredAt && format.mostRuns != runs)
+        const std::vector<int> sizes = sizesOf(format, most, measuredAt);
+        if (std::find(sizes.begin(), sizes.end(), runs) == sizes.end())
             continue;
-        const QString& entry = format.filter;
-        const QString target = folder.filePath(QStringLiteral("export%1").arg(extensionOf(entry)));
-        QFile::remove(target);
-        if (entry.startsWith(QStringLiteral("Access")))
-            kelvo::engine::createDatabase(target, QString());
-        kelvo::DialogScript script;
-        kelvo::TForm14 window;
-        window.show();
-        QApplication::processEvents();
-        script.answerFile(target, entry);
-        const double resident = residentMiB();
-        resetPeak();
-        const double cpu = processorSeconds();
-        const double wall = wallSeconds();
-        window.btnExport->click();
-        const double cpuTaken = processorSeconds() - cpu;
-        const double wallTaken = wallSeconds() - wall;
-        const double peak = peakMiB() - resident;
-        if (!script.shown().empty()) {
-            std::printf("  %-24s %7d  refused: %s\n", qPrintable(entry), runs,
-                        qPrintable(causeOf(script.lastText()).left(110)));
+        all.push_back(measureExport(folder, format.filter, runs));
+        printMeasurement(all.back(), measuredAt);
+    }
+}
+
+// A line per format: how its cost grows from the fewest runs it held to the most, and
+// which of the goals it misses.
+void printGoals(const std::vector<Measurement>& all, int measuredAt)
+{
+    std::printf("\n  %-24s %7s  %7s  %10s  %11s  %s\n", "format", "from", "to", "time ratio", "KiB per run", "goals");
+    for (const Entry& format : kEntries) {
+        std::vector<Measurement> held;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(held), [&format](const Measurement& one) {
+            return one.filter == format.filter && !one.refused;
+        });
+        if (held.empty()) {
+            std::printf("  %-24s held none of the sizes\n", qPrintable(format.filter));
+            continue;
+        }
+        const auto [fewest, most] = std::minmax_element(
+            held.begin(), held.end(), [](const Measurement& a, const Measurement& b) { return a.runs < b.runs; });
+        QStringList misses;
+        if (std::any_of(held.begin(), held.end(),
+                        [measuredAt](const Measurement& one) { return overGoalTime(one, measuredAt); }))
+            misses << QStringLiteral("over 1 s");
+        QString timeRatio = QStringLiteral("-");
+        QString memoryPerRun = QStringLiteral("-");
+        if (most->runs > fewest->runs) {
+            const double ratio = (most->cpu / most->runs) / (fewest->cpu / fewest->runs);
+            const double added = (most->peak - fewest->peak) * 1024.0 / (most->runs - fewest->runs);
+            timeRatio = QString::number(ratio, 'f', 2);
+            memoryPerRun = QString::number(added, 'f', 2);
+            if (ratio > kGoalTimeRatio)
+                misses << QStringLiteral("time grows faster than the runs");
+            if (added > kGoalKiBPerRun)
+                misses << QStringLiteral("memory grows with the runs");
         } else {
-            std::printf("  %-24s %7d  %7.3f s  %7.3f s  %7.1f MiB  %8.1f MiB%s\n", qPrintable(entry), runs, cpuTaken,
-                        wallTaken, peak, static_cast<double>(QFileInfo(target).size()) / (1024.0 * 1024.0),
-                        runs <= measuredAt && cpuTaken > 1.0 ? "  over 1 s" : "");
+            misses << QStringLiteral("growth unknown, only one size held");
         }
-        std::fflush(stdout);
-        QFile::remove(target);
-    }
+        const QString verdict = misses.isEmpty() ? QStringLiteral("met") : misses.join(QStringLiteral(", "));
+        std::printf("  %-24s %7d  %7d  %10s  %11s  %s\n", qPrintable(format.filter), fewest->runs, most->runs,
+                    qPrintable(timeRatio), qPrintable(memoryPerRun), qPrintable(verdict));
+    }
+    if (kelvo::bench::smallRun())
+        std::printf("  (a small run: too few runs to judge the growth by)\n");
+    std::fflush(stdout);
 }
 
 // The offscreen platform warns at every window shown that it cannot hint sizes.
@@ -256,14 +377,15 @@
     // the smaller counts (the export takes the runs of datac).
     const int most = kelvo::bench::sized(100000, 300);
     const int measuredAt = kelvo::bench::sized(10000, 100);
-    std::vector<int> sizes{most, measuredAt};
-    if (!kelvo::bench::smallRun())
-        for (const Entry& format : kEntries)
-            sizes.push_back(format.mostRuns);
+    std::vector<int> sizes;
+    for (const Entry& format : kEntries)
+        for (const int size : sizesOf(format, most, measuredAt))
+            sizes.push_back(size);
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::printf("%d answers, %d variables, %d data fields: %d columns; processor time, wall time, peak memory\n"
-                "above what was resident before the export, file size\n",
+                "above what was resident before the export, file size; then, from the fewest runs a format held to\n"
+                "the most, the ratio of the processor time per run and the peak memory that each run adds\n",
                 kQuestions, kVariables, kDataFields, 12 + kQuestions + kVariables + kDataFields);
     for (const bool longTexts : {false, true}) {
         std::printf("\n%s\n  %-24s %7s  %9s  %9s  %11s  %11s\n",
@@ -273,10 +395,12 @@
         const QString path = folder.filePath(QStringLiteral("runs_%1%2.mdb").arg(most).arg(longTexts ? "_long" : ""));
         QFile::remove(path);
         makeTest(path, most, longTexts);
+        std::vector<Measurement> all;
         for (const int runs : sizes) {
             kelvo::ExecSQL(QStringLiteral("delete from datac where id > %1;").arg(runs));
-            exportEntries(folder, runs, measuredAt);
+            exportEntries(folder, runs, most, measuredAt, all);
         }
+        printGoals(all, measuredAt);
     }
     return 0;
 }
